In the daily extraction schedule, each time list offers hours that another row already uses. Picking one brings up the repeat notice and empties the row, so the operator loses the time it held and has to choose again. The drop-downs should grey out hours held by the other rows on show, and keep this right as times are changed, added, deleted or loaded. The placeholder and a row's own time must stay selectable. The repeat check should remain, and should also catch a repeat when a hidden row lies between the two.

The daily times are separate combo boxes in m_dayTimes, and nothing in a drop-down tells the operator which hours are already in use. The only protection is OnCheckExtractTime, which runs after the choice is made. It looks for another list with the same text, shows "Time repeat,please select again!", sets the changed list to index -1 and gives it the focus. By then the time the row held before is gone.

Take two shown rows with 08:00 and 10:00. If the operator picks 08:00 in the second row, the loop finds the first row with the same text, the notice appears, and the second row is left empty instead of going back to 10:00. The page knew beforehand that 08:00 could not be accepted there, so offering it as a normal entry only sets up the mistake.

The check also has a gap of its own. Its loop does a break at the first hidden list, which assumes that shown rows always come without holes. Suppose the first row is shown, the second is hidden and the third shows 12:00. Setting the first row to 12:00 skips the first list because it is the changed one, then reaches the hidden second list and stops. The third row is never compared, so the repeat goes through. Such a hole can probably arise when an unset middle row is hidden while a later one stays, so skipping hidden lists is safer than stopping at them.

I want one definition of "held by another row" that serves both the greying and the check. The helper isHeldByOther takes the lists, the list in question and a time, and returns true when a different list that is not hidden shows that text. It uses the list's own isHidden state, as the check does today, so the answer does not depend on whether the whole page is visible.

A second helper, offerFreeTimes, goes over the lists and enables or disables their entries. A QComboBox filled with addItem uses a QStandardItemModel by default, so the items can be disabled through the model, and the popup then draws them grey and does not let them be picked. Both helpers can be free functions beside notify, because they only need the lists passed to them. That leaves the class declaration in its header as it is.

I considered removing the used hours from the drop-downs instead. That would make the index of an hour differ from row to row, and OnDelExtractTime moves times up by copying currentIndex from one list to the next. Disabling keeps every list with the same entries in the same order, so that copying still works. Restoring the previous time after a repeat would be another option, but it needs extra state per row and still lets the operator make the wrong choice first.

Two entries need care. Entry 0 is the placeholder, which several rows may show at once, so the loop over entries starts at 1 and never disables it. The entry a list currently shows also stays enabled, even if another row shows the same hour. That can happen if stored times already contain a repeat, and greying a row's own selection would look broken. Once one of the two rows moves to another hour, the shared hour becomes grey in that row like any other used hour.

The greying has to follow every change. For ordinary selections a second connection to currentTextChanged is enough, made after the one to OnCheckExtractTime so that it normally runs when the check is done. If the check empties a list with index -1, the signal is emitted again and the entries are refreshed for that state too. The weekly list stays out, since it holds a single time that cannot repeat.

Some changes happen while signals are blocked, so they need a direct call. OnDelExtractTime is the clearest case. With 08:00, 10:00 and 12:00 shown, deleting the second row moves 12:00 up and hides the third. Without a refresh, the first row would still grey out 10:00, although no row holds it any more. OnAddExtractTime resets the new row under a QSignalBlocker, so it refreshes as well. ShowPeriodView changes which rows are shown, and loading probably finishes its times before calling it, so a refresh at its end should cover both; that order is worth confirming.

Under the new behaviour, rows with 08:00 and 10:00 give a second drop-down where 08:00 is grey and 10:00 is selectable, and a first drop-down where it is the other way round. Changing the first row to 09:00 makes 08:00 available again in the second and greys out 09:00 there. In the example with the hidden middle row, setting the first row to 12:00 from code now brings up the notice and empties that row.

OnCheckExtractTime stays necessary, because disabling an item only restricts the user: setCurrentIndex and setCurrentText still accept it. Its notice text, the index -1 and the focus remain as they are. The placeholder now has to be excluded on the changed list before the lookup, since the helper compares plain text; IsUnset does that, and the early return for the empty text still ends the nested signal.

A test should read the item flags from each list's model after a selection, an add, a delete and a load, and check that the placeholder and each row's own time stay enabled. It should also cover a stored repeat, where both rows keep their hour enabled, and the repeat across a hidden row. Selecting a used hour from code should still give the notice and leave the list at index -1. Nothing that is saved changes its format, because only entry flags are touched.

@@ -16,6 +16,7 @@
 #include "QSystem.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 
 namespace {
@@ -26,6 +27,35 @@
 void notify(const QString& text)
 {
     LxSingleton<LxMessageNotify>::Instance()->AddTextNotification(text);
+}
+
+// Whether a shown list other than `list` holds this time. Hidden lists are skipped one by one, so
+// a hidden row between two shown ones does not end the search.
+bool isHeldByOther(const QList<QComboBox*>& lists, const QComboBox* list, const QString& time)
+{
+    for (const QComboBox* other : lists) {
+        if (other != list && !other->isHidden() && other->currentText() == time)
+            return true;
+    }
+    return false;
+}
+
+// Greys out in each drop-down the hours that another shown list holds, and frees the others. The
+// entries stay in place, so an index means the same hour in every list.
+void offerFreeTimes(const QList<QComboBox*>& lists)
+{
+    for (QComboBox* list : lists) {
+        auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+        if (!entries)
+            continue;
+        // Entry 0 is the placeholder, which several lists may show at once.
+        for (int i = 1; i < entries->rowCount(); ++i) {
+            // A list's own time stays enabled, even if a stored repeat shows it twice.
+            const bool offered =
+                i == list->currentIndex() || !isHeldByOther(lists, list, list->itemText(i));
+            entries->item(i)->setEnabled(offered);
+        }
+    }
 }
 
 // The clearing percentage: a stored value that is not offered shows the declared default.
@@ -85,6 +115,9 @@
     for (QComboBox* list : qAsConst(m_dayTimes)) {
         list->setCurrentIndex(0);
         connect(list, &QComboBox::currentTextChanged, this, &QSystemAttendance::OnCheckExtractTime);
+        // Connected second, so it sees what the repeat check left. Code that blocks the signals of
+        // a list calls offerFreeTimes itself.
+        connect(list, &QComboBox::currentTextChanged, this, [this] { offerFreeTimes(m_dayTimes); });
     }
 
     FillLists();
@@ -222,6 +255,8 @@
         ui->cbTimeExtractWeek->show();
         ui->weekTime->show();
     }
+    // Only shown rows hold their time, so the offered hours follow the rows.
+    offerFreeTimes(m_dayTimes);
 }
 
 void QSystemAttendance::Load()
@@ -343,6 +378,8 @@
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(0);
         list->show();
+        // The reset above was made with the signals blocked.
+        offerFreeTimes(m_dayTimes);
         return;
     }
     notify(tr("The number of time reaches max."));
@@ -376,26 +413,24 @@
     }
     last->hide();
     m_delButtons.at(m_dayTimes.indexOf(last) - 1)->hide();
+    // The times moved with the signals blocked; the deleted one is free again from here on.
+    offerFreeTimes(m_dayTimes);
 }
 
 void QSystemAttendance::OnCheckExtractTime(QString text)
 {
+    // The drop-downs grey out the hours in use, but that only stops the operator: a repeat set
+    // from code still arrives here.
+    auto* changed = qobject_cast<QComboBox*>(sender());
     // The empty text has to be ignored: selecting index -1 further down emits this signal again,
-    // and the return here ends it.
-    auto* changed = qobject_cast<QComboBox*>(sender());
-    if (!changed || text.isEmpty())
-        return;
-    for (QComboBox* other : qAsConst(m_dayTimes)) {
-        if (other->isHidden())
-            break;
-        // Unset lists are skipped, so several rows may show the placeholder at once.
-        if (other == changed || other->currentText() != text || IsUnset(other))
-            continue;
-        notify(tr("Time repeat,please select again!"));
-        changed->setCurrentIndex(-1); // an empty text, which the save refuses
-        changed->setFocus();
-        return;
-    }
+    // and the return here ends it. The placeholder is no time, so several rows may show it at once.
+    if (!changed || text.isEmpty() || IsUnset(changed))
+        return;
+    if (!isHeldByOther(m_dayTimes, changed, text))
+        return;
+    notify(tr("Time repeat,please select again!"));
+    changed->setCurrentIndex(-1); // an empty text, which the save refuses
+    changed->setFocus();
 }
 
 // These are the lists whose times are checked, stored and compared: the one weekly list, or the
